The tilemap tests in LayerBuiltinsTest check single cells, so a built-in that also writes to a neighbouring cell can pass unnoticed. A write by tilemap_set_at_pixel at a valid position is not checked at all, only refused ones. The tests should compare the whole grid after a refused tilemap_set, after pixel writes inside and just past the map, and after the map is narrowed. Where positions no cell holds are tried, a stray write should be reported against the case that made it. The built-ins themselves stay as they are.

The tilemap cases read cells one at a time through tilemap_get or tilemap_get_at_pixel. That proves the cell being asked about, but says nothing about the others. Cells are stored in rows in one block, so a wrong index lands in some other valid cell, and a test that reads only the intended cell still passes. The comparison has to cover the whole grid.

The bigger gap is tilemap_set_at_pixel. In the loop over positions no cell holds, it is expected to answer 0, and afterwards all six cells are expected to be 0. A version of the function that always answers 0 and stores nothing would satisfy both expectations. The tests need a position inside the map where the write must take effect, next to the refused ones.

I add a fixture helper, Cells, which takes an element id and returns the cells as a vector of uint32_t in row order. It reads the element directly rather than calling tilemap_get for each cell. This keeps the check independent of the built-ins under test, and it leaves result_ alone. The loop I replace already reads map->cells, so this is not a new kind of access. An id that names no tilemap records a failure, so an empty vector cannot quietly stand for a missing map.

The first use follows the tilemap_set of index 9 at cell (0, 0), which is refused because the index is outside the tile set. Today the answer 0 and the console line are checked there, but not the map. With a 3 by 2 grid and 0x80000003 already in cell (1, 1), the expected contents are 0, 0, 0 in the first row and 0, 0x80000003, 0 in the second. If the function stored 9 before refusing it, the present lines would not notice at that point, while the new comparison fails on the first element.

For pixel writes, the layer stands at x 100 and tiles are 16 pixels wide. Position (147, 31) is 47 pixels into the map, so it falls in column 2 and row 1, which is the last cell. Position (148, 0) is 48 pixels in, which is column 3, one past the end. If that column were not rejected, the row-order index would be 0 * 3 + 3 = 3, the first cell of the second row, so the stray tile would still be inside the block. After both calls I expect 9, 0, 0 and then 0, 0x80000003, 2. The second call tries to write 5, so a 5 in the fourth element would point straight at this mistake.

I check the answer 0 for the refused write, because the existing cases already fix that. I do not check the answer of a successful pixel write. It is probably 1, as for tilemap_set, but the tests here do not establish it, and the stored tile is the stronger evidence. For narrowing, setting the width to 0 leaves one column, and the present lines look at its top cell. The grid comparison expects 9 and 0, which also shows that the second row survives and is not filled with the 9 from the old first row.

In the test of positions no cell holds, the six-cell check currently runs once, after every case. A failure there names the cell but not the case that wrote it. I move the comparison inside the loop and attach c.what. It is at least as strict, because the last iteration still covers everything written before it. Once both offsets are back at 0, a write of 1 at (47, 31) must give five zeros and then 1, which shows that the earlier refusals came from the positions and not from a function that never writes.

The comment above the reset of l->x and map->y says that the map is untouched. That statement now belongs to the loop, so I reword it. The map variable stays, because the cases move the map by writing its y. No product code needs to change, and the new expectations use the same tile size, mask and grid as the surrounding cases.

@@ -81,6 +81,18 @@
         if (RValue_Kind(&result_) != VALUE_ARRAY) return out;
         for (int k = 0; k < result_.pArray->length; ++k) out.push_back(result_.pArray->elements[k].val);
         return out;
+    }
+    // Copies all cells of a tilemap, row after row. They are read from the element and not through
+    // tilemap_get, so a cell written by mistake shows up wherever it lies and result_ is left alone.
+    // An id that names no tilemap fails the test and gives an empty vector.
+    std::vector<uint32_t> Cells(double id) {
+        const CLayerElementBase* element = Layer_FindElementById(room, static_cast<int>(id));
+        if (!element || element->kind != LAYER_ELEMENT_TILEMAP) {
+            ADD_FAILURE() << "no tilemap " << id;
+            return {};
+        }
+        const auto* map = static_cast<const CLayerTilemapElement*>(element);
+        return std::vector<uint32_t>(map->cells, map->cells + map->width * map->height);
     }
     // Owned by the fixture: released at the start of each Call and once more in TearDown.
     RValue result_ = Undefined();
@@ -559,6 +571,9 @@
     // The set holds 8 tiles, so index 9 is refused: the answer is 0 and a line is logged.
     EXPECT_EQ(Number("tilemap_set", {Real(m), Real(9), Real(0), Real(0)}), 0);
     EXPECT_EQ(errors.Text(), "tilemap_set() - tile index outside tile set size\n");
+    // The refused 9 is nowhere in the map, and the word set before lies in cell (1, 1) alone: row 1
+    // starts at 3, so that is 3 + 1 = 4 in row order.
+    EXPECT_EQ(Cells(m), (std::vector<uint32_t>{0, 0, 0, 0, 0x80000003u, 0}));
     Number("tilemap_set_mask", {Real(m), Real(7)});
     // Under the mask 7 the same word reads as index 9 & 7 = 1, which is in range, yet the cell
     // stores 9.
@@ -575,10 +590,19 @@
         EXPECT_EQ(Number("tilemap_get_cell_x_at_pixel", {Real(m), Real(p.x), Real(p.y)}), p.column) << p.x;
     // Pixel (116, 16) is 16 pixels into the map both ways, which is cell (1, 1), set further up.
     EXPECT_EQ(Number("tilemap_get_at_pixel", {Real(m), Real(116), Real(16)}), static_cast<double>(0x80000003u));
+    // Writing by pixel takes the layer offset off as well: (147, 31) is the last pixel of the map
+    // and so belongs to its last cell, (2, 1).
+    Number("tilemap_set_at_pixel", {Real(m), Real(2), Real(147), Real(31)});
+    // One pixel past the right edge is refused. Taken as column 3 of row 0, it would land in the
+    // first cell of row 1, which the comparison of the whole map would show.
+    EXPECT_EQ(Number("tilemap_set_at_pixel", {Real(m), Real(5), Real(148), Real(0)}), 0);
+    EXPECT_EQ(Cells(m), (std::vector<uint32_t>{9, 0, 0, 0, 0x80000003u, 2}));
     // Width 0 leaves one column that keeps its cells.
     Number("tilemap_set_width", {Real(m), Real(0)});
     EXPECT_EQ(Number("tilemap_get_width", {Real(m)}), 1);
     EXPECT_EQ(Number("tilemap_get", {Real(m), Real(0), Real(0)}), 9);
+    // Both rows are still there, each with the cell it had in column 0.
+    EXPECT_EQ(Cells(m), (std::vector<uint32_t>{9, 0}));
     // A negative size makes a map the cell functions call corrupted.
     const double bad = Number("layer_tilemap_create", {Str("map"), Real(0), Real(0), Real(setIndex), Real(-3), Real(2)});
     EXPECT_EQ(Number("tilemap_get_width", {Real(bad)}), 0);
@@ -640,14 +664,17 @@
         EXPECT_EQ(Number("tilemap_set_at_pixel", {Real(m), Real(1), Real(c.x), Real(c.y)}), 0) << c.what;
         EXPECT_EQ(Number("tilemap_get_cell_x_at_pixel", {Real(m), Real(c.x), Real(c.y)}), -1) << c.what;
         EXPECT_EQ(Number("tilemap_get_cell_y_at_pixel", {Real(m), Real(c.x), Real(c.y)}), -1) << c.what;
-    }
-    // The map itself is untouched, and a position inside it still finds its cell.
+        // The map has 3 * 2 = 6 cells, and none may have taken the 1 that this case tried to write.
+        EXPECT_EQ(Cells(m), std::vector<uint32_t>(6, 0u)) << c.what;
+    }
+    // With the layer and the map moved back, a position inside the map still finds its cell.
     l->x = 0;
     map->y = 0;
-    // The map has 3 * 2 = 6 cells, and none may have taken the 1 that each case tried to write.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(map->cells[i], 0u) << "cell " << i;
     // (47, 31) is the last whole pixel of the 48 by 32 map: 31 / 16 gives row 1.
     EXPECT_EQ(Number("tilemap_get_cell_y_at_pixel", {Real(m), Real(47), Real(31)}), 1);
+    // The write that each case was refused goes through here, into the last cell alone.
+    Number("tilemap_set_at_pixel", {Real(m), Real(1), Real(47), Real(31)});
+    EXPECT_EQ(Cells(m), (std::vector<uint32_t>{0, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(LayerBuiltinsTest, ElementsOfDynamicLayersAreListed) {
